The client tests look at one client at a time, but the daemon holds many at once, and several may talk over the same connection. Nothing checks that a client told to keep its connection leaves it open for the others, that finished tasks, waits, liveness and group tags stay with their own client, or that a task cap counts one client's tasks and stays as it was when the client was built. The recorded peer is not checked either. Please cover these cases, so that a mix-up between clients fails a test. The existing checks must stay.

VexaClient is written for a daemon that holds several registered clients at once. Its header says that the destructor hands the connection to the poller unless the connection was kept, and that keepConnection exists because another client may still talk over the same connection. The present tests never put two living clients side by side, so a fault that lets one client affect another would pass all of them.

The most consequential gap is the shared connection. The destruction test covers the ordinary path, in which one client goes and its connection is deleted at the poller's next wait. If the destructor ignored keepConnection, the first of two clients to leave would cut off the other, and no present check would notice. I want a test in which two clients hold the same number, the first is told to keep the connection, and the second closes it.

With concrete values, deletions starts at 0. The first client is destroyed after keepConnection and the poller runs one pass, so deletions must still be 0 and the number must still resolve to the same connection object. Then the last client is destroyed. Deletions is still 0 until the poller waits again, and it is 1 afterwards. A destructor that ignored the flag would already give 1 after the first pass.

The poller pass between the two destructions is essential. Closing is deferred to the poller's thread, so checking deletions straight after the first reset would give 0 even if the close had wrongly been scheduled. For the lookup I use findOpenConnectionOfFd rather than findConnectionOfFd, because it also returns null for a number that has been handed over for closing. That makes it the stricter question to ask about a connection that should remain in use.

I considered checking the log in this test as well, since the destruction test looks for the "socket ... closed" line. I decide against it. Whether a kept connection produces some other line is a matter of wording, while the deletion count and the lookup state the behaviour directly. It also avoids changing the process-wide log mask a second time.

For the counters I extend the existing test instead of writing a parallel one. It already drives a FakeClock and has a precise rate to protect. At 50 ms a second client on the same clock starts and finishes one task. The first client's completions at 0 and 50 ms must still read as 2 × 1000 / 50 = 40 per second. If the completions were pooled, there would be three of them over the same 50 ms, and the same formula would give 60, so the existing rate check becomes sharper without being altered.

At the end of that test the second client must show no running task, one finished task and no waits. The wait figure is useful because the first client still has one waiter at that point, so the two values differ. I do not assert a rate for the second client. It has a single completion, and what the counter reports for a lone event is a question for the counter's own tests.

The task cap has two properties that the table of settings does not reach. The first is that it counts one client's tasks rather than the tasks of everyone who uses the same configuration. With a cap of 1, one client starts a task and must be refused another, while its neighbour with no tasks must still be allowed one. Under the present checks a shared count would go unnoticed, because each row of the table builds just one client.

The second property is when the cap is taken. The client keeps its own maximum and holds no reference to the configuration, so a file loaded later must not change it. I load a second file with the value 2 on top of the first. The early client, with one task running, must still be refused. A client built afterwards must be allowed a second task and refused a third. The last part also proves that the second file really took effect, without which the check on the early client would mean little.

That scenario loads two settings files, and the table loads one per row that has a setting. Repeating the nested raw string three times would be hard to read, so I move the writing and loading into a small helper that takes the file name and the setting. The table keeps its file name, its JSON text and the true passed for reporting a missing file, so its rows test the same thing as before. The file name is a parameter so that the two files in the new test are separate, as layered files are in practice.

The peer is the one piece of identity with no check at all. I fill a PeerCredentials with distinct values for pid, uid and gid and two groups, so that swapped fields would show. After building the client I change the uid in the caller's variable, and the client must still report 1001, because it holds a copy. A second client built without a peer must report one that is not known, which is the default in the struct.

Liveness and group tags need only a few lines in the tests that already exist. Marking one client dead must leave another alive. For the tags, the second client receives g2 before the first client adds and then removes its own g2. The first must end with g1 alone, and the second must still have g2. Using the same tag text in both clients is deliberate, since a shared set would lose it on the first client's removal.

The header also says that a mutex guards the counters, so a test with several threads would be conceivable. I leave it out. It concerns races inside one client rather than separation between clients, and a test that passes by luck of scheduling proves little without a race detector. All the cases here run on one thread and none of them depends on real time.

The comment at the top of the file describes what the tests cover, and it says plainly that destruction hands over the connection. With the kept case present, that sentence needs its exception, and the separation between clients deserves a mention. The expectations rest on the header's stated contract and on the checks that already pass, so I expect no change to the client itself. The connection object is deleted by the poller in the shared case just as in the existing test, so nothing leaks when the checks hold.

@@ -3,7 +3,9 @@
  * TestConfig unless a settings file is loaded into it first. The tests cover how the version words
  * are cut down, the task and wait counters and the completion rate read from a FakeClock, and a
  * task cap read from service_settings. They also check that destruction hands the client's
- * connection to the poller to close, and that group tags are kept as a set.
+ * connection to the poller to close, unless the client was told to keep it, and that group tags
+ * are kept as a set. Clients that share a configuration, a clock or a connection are checked to
+ * keep their own state, and each client the peer that registered it.
  */
 #include "service/src/core/VexaClient.h"
 
@@ -22,6 +24,15 @@
 using test::TempDir;
 
 class TestConfig : public ServiceConfigParser {};
+
+// Writes a settings file with the given task cap and puts it on top of the configuration.
+bool loadTaskLimit(TestConfig& config, const TempDir& dir, const std::string& fileName,
+                   const std::string& setting)
+{
+    const std::string text =
+        std::string(R"({"service_settings": {"client_max_task_number": )") + setting + "}}";
+    return config.appendConfigFile(dir.write(fileName, text), true);
+}
 
 TEST(VexaClientTest, KeepsLowSixteenBitsOfTheVersions)
 {
@@ -35,8 +46,10 @@
     EXPECT_EQ(client.getName(), "cam");
     EXPECT_EQ(client.getSocket(), -1);
     EXPECT_TRUE(client.isAlive());
+    VexaClient other(2, "cam", 1, 0, -1, config);
     client.setAlive(false);
     EXPECT_FALSE(client.isAlive());
+    EXPECT_TRUE(other.isAlive());
 }
 
 TEST(VexaClientTest, FinishedTasksAreCountedAndRated)
@@ -49,6 +62,10 @@
     clock.setSteadyMs(0);
     client.onTaskDone();
     clock.setSteadyMs(50);
+    // A second client on the same clock finishes a task too; it must not raise the first one's rate.
+    VexaClient other(3, "cam", 1, 0, -1, config, clock);
+    other.increaseTaskNum();
+    other.onTaskDone();
     client.onTaskDone();
     // Three tasks started and two finished leave one; the two completions 50 ms apart read as 2 ×
     // 1000 / 50 = 40 per second.
@@ -60,6 +77,11 @@
     client.increaseWaitNum();
     client.decreaseWaitNum();
     EXPECT_EQ(client.getWaitNum(), 1);
+
+    // The second client counted its own task and nothing of the first one's.
+    EXPECT_EQ(other.getTaskNum(), 0);
+    EXPECT_EQ(other.getInferTimes(), 1u);
+    EXPECT_EQ(other.getWaitNum(), 0);
 }
 
 TEST(VexaClientTest, TaskLimitFromTheConfiguration)
@@ -76,11 +98,7 @@
         TempDir dir;
         TestConfig config;
         if (c.setting != nullptr) {
-            ASSERT_TRUE(config.appendConfigFile(
-                dir.write("limit.config",
-                          std::string(R"({"service_settings": {"client_max_task_number": )") +
-                              c.setting + "}}"),
-                true));
+            ASSERT_TRUE(loadTaskLimit(config, dir, "limit.config", c.setting));
         }
         VexaClient client(1, "cam", 1, 0, -1, config);
         // Unlimited cases are probed with 1000 creations, far more than any cap in the table.
@@ -96,6 +114,50 @@
     }
 }
 
+TEST(VexaClientTest, TaskLimitIsPerClientAndFixedAtConstruction)
+{
+    TempDir dir;
+    TestConfig config;
+    ASSERT_TRUE(loadTaskLimit(config, dir, "first.config", "1"));
+    VexaClient early(1, "early", 1, 0, -1, config);
+    VexaClient neighbour(2, "neighbour", 1, 0, -1, config);
+    // The cap counts a client's own tasks, not those of everyone with the same configuration.
+    early.increaseTaskNum();
+    EXPECT_FALSE(early.canCreateTask());
+    EXPECT_TRUE(neighbour.canCreateTask());
+
+    // A file loaded later raises the cap for clients built from then on, not for earlier ones.
+    ASSERT_TRUE(loadTaskLimit(config, dir, "second.config", "2"));
+    VexaClient late(3, "late", 1, 0, -1, config);
+    EXPECT_FALSE(early.canCreateTask());
+    late.increaseTaskNum();
+    EXPECT_TRUE(late.canCreateTask());
+    late.increaseTaskNum();
+    EXPECT_FALSE(late.canCreateTask());
+}
+
+TEST(VexaClientTest, EachClientCarriesItsOwnPeer)
+{
+    TestConfig config;
+    PeerCredentials peer;
+    peer.known = true;
+    peer.pid = 4321;
+    peer.uid = 1001;
+    peer.gid = 1002;
+    peer.groups = {1002, 1003};
+    VexaClient client(1, "cam", 1, 0, -1, config, Clock::system(), peer);
+    VexaClient other(2, "cam", 1, 0, -1, config);
+    // The client holds a copy: what happens to the caller's value later does not reach it.
+    peer.uid = 2001;
+    const PeerCredentials& kept = client.getPeerCredentials();
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.pid, 4321);
+    EXPECT_EQ(kept.uid, 1001u);
+    EXPECT_EQ(kept.gid, 1002u);
+    EXPECT_EQ(kept.groups, (std::vector<gid_t>{1002, 1003}));
+    EXPECT_FALSE(other.getPeerCredentials().known);
+}
+
 TEST(VexaClientTest, DestroyingTheClientClosesItsConnection)
 {
     TestConfig config;
@@ -125,10 +187,36 @@
     client.reset();
 }
 
+TEST(VexaClientTest, SharedConnectionClosesWithItsLastClient)
+{
+    TestConfig config;
+    IPC::Poller poller;
+    int deletions = 0;
+    auto* conn = new IPC::test::FakeConnection(&poller, &deletions);
+    const int number = conn->fd();
+    auto first = std::make_unique<VexaClient>(6, "cam", 1, 0, number, config);
+    auto last = std::make_unique<VexaClient>(7, "cam", 1, 0, number, config);
+
+    // A close would only show after the poller's next wait, so one is run before looking.
+    first->keepConnection();
+    first.reset();
+    IPC::IpcEvent evt;
+    poller.wait(&evt, 0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(IPC::findOpenConnectionOfFd(number), conn);
+
+    last.reset();
+    EXPECT_EQ(deletions, 0);
+    poller.wait(&evt, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(VexaClientTest, GroupTags)
 {
     TestConfig config;
     VexaClient client(3, "cam", 1, 0, -1, config);
+    VexaClient other(4, "cam", 1, 0, -1, config);
+    other.addGroupTag("g2");
     client.addGroupTag("g1");
     client.addGroupTag("g2");
     // Adding g1 twice and removing a tag that was never added leave the set holding g1 alone.
@@ -136,6 +224,8 @@
     client.removeGroupTag("g2");
     client.removeGroupTag("absent");
     EXPECT_EQ(client.getGroupTags(), (std::set<std::string>{"g1"}));
+    // The other client's tag of the same name is its own and stays.
+    EXPECT_EQ(other.getGroupTags(), (std::set<std::string>{"g2"}));
 }
 
 } // namespace
